The random folding test checks only part of what a folding view offers. It ignores what the fold commands answer, and it never toggles a region, opens the one at the caret, or turns folding off and on again. Nor does it check the gutter's marks, the on-screen place of a point on a hidden line, or rows outside the text. A mistake there would go unnoticed and reach the user as a wrong gutter or caret. Cover these in the random run, and add short tests on a fixed text with known lines and rows. Keep the existing checks.

The random test drives one folding view and keeps a model, the set of first lines that should be folded. In the fold branch it calls `Fold`, `Unfold`, `FoldAll`, `UnfoldAll`, `FoldAround` or `RevealLine`, updates the model by naive rules and compares the two sets. That comparison is sound, but it looks only at the resulting set. Each of these functions returns a `bool`, and the present lines discard every one of them.

The returned value matters. The view's interface says that the commands for a region answer whether anything changed, and a caller probably relies on that to decide whether a key or a click did something. A `Fold` that answers true on an already folded region would leave the set correct and pass today. The model already holds what is needed to catch this, because the right answer is simply whether the model differs from what it was before the command.

So I copy the model into `modelBefore` ahead of the switch, let each case store its result in `answer`, and assert after the switch that `answer` equals `model != modelBefore`. The alternative is to work out an expected answer in each case. That would repeat the model's rules in a second form and invite small disagreements between the two. One comparison after the switch covers every case with the rules already written there.

Two commands are missing from the switch altogether. `ToggleFold` on a line takes the line out of the model if it is there, and otherwise puts it in if a region starts there. `UnfoldAround` is documented as opening the folded region that starts on the line or lies around it. For an arbitrary hidden line it is less clear which of several nested folds should open, and I do not want a test to decide that.

I therefore call `UnfoldAround` on the caret's line only. Every step already ends by asserting that the caret's line is not hidden, so no folded region can hold that line below its first line. The only fold left to open is one that starts on the caret's own line, and the model follows with a single `erase`. This keeps the expectation unambiguous and still exercises the command.

Switching folding off and on is the third gap. The interface says that without folding there are no regions and every line shows. I check both in the off state, then switch folding on again and clear the model, since folds whose regions went away should not come back. `SetFolding` returns nothing, so in this case `answer` records whether anything was folded beforehand, which is exactly when clearing changes the model. The scan comparison at the end of the step then checks that the regions are back.

The switch now draws from ten values instead of six, so the seeds lead to other sequences than before. That is acceptable, because the test never depended on a particular sequence, only on its checks holding for all of them. `RevealLine` stays in the default case and gets three values out of ten, against two out of six today, so its share hardly moves.

`ExpectRowsOfFolded` already walks the lines with a naive `hidden` vector and a running `row`, and it checks `IsHidden`, `LineAtRow`, `RowOf` and `RowCount`. The same two values settle more questions at no extra cost. `ShownRow` must be the row for a visible line and 0 for a hidden one. `ScreenPoint` must report that row too, with `CellOf` as its cell when the line shows.

For a hidden line the point is meant to appear after the text of the line that hides it. The interface does not say exactly how many cells after, so I assert only that the cell is at or beyond the end of that text. An exact number would be my guess. Rows outside the text are documented as giving the first or the last row's line, so row 0 and the row after the last are checked as well.

The gutter marks need a separate helper, because they depend on all regions and not just the folded ones. `ExpectMarksOfRegions` goes through the regions one by one and sets the flags by their definitions: `Starts` and `Folded` on the first line, `Ends` on the last, `Inside` on every line below the first, and `Continues` on those of them before the last. The walk is naive on purpose, since the map probably answers from prepared tables and a copy of that method would prove little.

Random failures are hard to read, so I also want a small fixed text. `kNested` is a procedure of eight lines with an `If` block on lines 2 to 4 and three comment lines on 5 to 7, which gives the regions 1 to 8, 2 to 4 and 5 to 7. I fill the document line by line instead of through `SetText`. The list's own description of how it clears leaves some doubt about an empty first line, and here the line numbers must be certain.

Take `Fold(2)` on that text with the caret on line 3. The caret goes to line 2, the text takes 6 rows, and row 3 shows line 5. Line 4 has row 2 by `RowOf` but 0 by `ShownRow`. In the random run the present helper would confirm the 6 rows and the row 2, but it would not notice a `ShownRow` of 2 for line 4. The new one fails there, and it also requires the point at column 1 of line 4 to show in row 2, no further left than the cell of column 10 of `If a Then`.

As a second example, call `Fold(2)` twice. With the present lines both results are thrown away and the model holds 2 after each call, so a second answer of true passes. With the new lines the first call must answer true, because the model grows, and the second must answer false, because it stays as it was. The fixed test states the same pair directly.

The other fixed tests pin the marks of lines 1, 2, 4 and 8, and the way folding switches off and on after `FoldAll` has left a single row. Line 4 is the interesting one: the `If` block ends there while the procedure goes on, so `Ends` and `Continues` are both true. On line 8 `Ends` holds without `Continues`. All existing assertions stay as they are, and the opening comment now tells the reader about the marks, the answers and the fixed text.

@@ -1,8 +1,10 @@
 // ViewFoldsTest.cpp: folding in a view without a window, against a model.
 // One view folds, a second view of a copy of the text never does; both get
 // the same edits at the same points. After every step the texts and carets
-// agree, the caret's line shows, the regions are a full scan's and the row
-// map is the one the folded regions give.
+// agree, the caret's line shows, the regions are a full scan's, and the row
+// map and the gutter's marks are the ones the regions give. A fold command
+// answers whether it changed what is folded. The tests after the random one
+// pin the same on a small text with known lines and rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +31,20 @@
     TzeDocument doc;
     TzeView view{doc};
 };
+
+// A block and a comment run inside a procedure, and the regions they give.
+const char *const kNested[] = {"Sub S", "If a Then", "x = 1", "End If", "' one", "' two", "' three", "End Sub"};
+const std::vector<TzeFoldRange> kNestedRegions = {{1, 8}, {2, 4}, {5, 7}};
+
+// kNested over the empty line of a new document, line by line: line n of
+// the text is kNested[n - 1]. Folding is on, nothing is folded.
+void PutNested(THeadless &t)
+{
+    t.doc.PutLine(0, kNested[0]);
+    for (size_t i = 1; i < std::size(kNested); ++i)
+        t.doc.AddLine(kNested[i]);
+    t.view.SetFolding(true);
+}
 
 std::string RandomScript(std::mt19937 &random, int count)
 {
@@ -65,8 +81,49 @@
             ASSERT_EQ(view.LineAtRow(row), line) << where << " row " << row;
         }
         ASSERT_EQ(view.RowOf(line), row) << where << " line " << line;
+        ASSERT_EQ(view.ShownRow(line), hidden[size_t(line)] ? 0 : row) << where << " line " << line;
+        const TPoint shown = view.ScreenPoint(TPoint{1, line});
+        ASSERT_EQ(shown.Y, row) << where << " line " << line;
+        if (hidden[size_t(line)]) {
+            // After the text of the line that hides it.
+            const int hider = view.LineAtRow(row);
+            const int end = int(view.LineOrEmpty(hider).size()) + 1;
+            ASSERT_GE(shown.X, view.CellOf(TPoint{end, hider})) << where << " line " << line;
+        } else {
+            ASSERT_EQ(shown.X, view.CellOf(TPoint{1, line})) << where << " line " << line;
+        }
     }
     ASSERT_EQ(view.RowCount(), row) << where;
+    // Rows outside the text show the first or the last row's line.
+    ASSERT_EQ(view.LineAtRow(0), 1) << where;
+    ASSERT_EQ(view.LineAtRow(row + 1), view.LineAtRow(row)) << where;
+    ASSERT_EQ(view.ShownRow(0), 0) << where;
+}
+
+// The gutter's mark of every line, against the regions taken one by one.
+void ExpectMarksOfRegions(const TzeView &view, const std::string &where)
+{
+    const int count = view.Document().Lines().Count();
+    std::vector<TzeFoldMap::TLineMark> marks(size_t(count) + 1);
+    for (const TzeFoldRange &r : view.Folds().Regions()) {
+        marks[size_t(r.First)].Starts = true;
+        marks[size_t(r.First)].Folded = view.Folds().IsFolded(r.First);
+        marks[size_t(r.Last)].Ends = true;
+        for (int line = r.First + 1; line <= r.Last; ++line) {
+            marks[size_t(line)].Inside = true;
+            if (line < r.Last)
+                marks[size_t(line)].Continues = true;
+        }
+    }
+    for (int line = 1; line <= count; ++line) {
+        const TzeFoldMap::TLineMark mark = view.Folds().MarkOf(line);
+        const TzeFoldMap::TLineMark &expected = marks[size_t(line)];
+        ASSERT_EQ(mark.Starts, expected.Starts) << where << " line " << line;
+        ASSERT_EQ(mark.Folded, expected.Folded) << where << " line " << line;
+        ASSERT_EQ(mark.Inside, expected.Inside) << where << " line " << line;
+        ASSERT_EQ(mark.Ends, expected.Ends) << where << " line " << line;
+        ASSERT_EQ(mark.Continues, expected.Continues) << where << " line " << line;
+    }
 }
 
 } // namespace
@@ -93,23 +150,25 @@
             if (kind < 3) {
                 // A fold command, on the folding view and the model alike.
                 const TzeFoldRange *region = a.view.Folds().RegionAt(line);
-                switch (random() % 6) {
+                const std::set<int> modelBefore = model;
+                bool answer = false;
+                switch (random() % 10) {
                 case 0:
-                    a.view.Fold(line);
+                    answer = a.view.Fold(line);
                     if (region)
                         model.insert(line);
                     break;
                 case 1:
-                    a.view.Unfold(line);
+                    answer = a.view.Unfold(line);
                     model.erase(line);
                     break;
                 case 2:
                     if (random() % 4 == 0) {
-                        a.view.FoldAll();
+                        answer = a.view.FoldAll();
                         for (const TzeFoldRange &r : a.view.Folds().Regions())
                             model.insert(r.First);
                     } else {
-                        a.view.UnfoldAll();
+                        answer = a.view.UnfoldAll();
                         model.clear();
                     }
                     break;
@@ -123,17 +182,39 @@
                             inner = &r;
                     if (inner)
                         model.insert(inner->First);
-                    a.view.FoldAround(caret);
+                    answer = a.view.FoldAround(caret);
                     break;
                 }
+                case 4:
+                    answer = a.view.ToggleFold(line);
+                    if (!model.erase(line) && region)
+                        model.insert(line);
+                    break;
+                case 5:
+                    // No fold hides the caret's line: only one that starts
+                    // on it can open.
+                    answer = a.view.UnfoldAround(a.view.CaretY());
+                    model.erase(a.view.CaretY());
+                    break;
+                case 6:
+                    // Off, every line shows; on again, nothing is folded.
+                    // The answer is whether there was a fold to lose.
+                    answer = a.view.Folds().AnyFolded();
+                    a.view.SetFolding(false);
+                    ASSERT_TRUE(a.view.Folds().Regions().empty()) << where;
+                    ExpectRowsOfFolded(a.view, where + " folding off");
+                    a.view.SetFolding(true);
+                    model.clear();
+                    break;
                 default:
-                    a.view.RevealLine(line);
+                    answer = a.view.RevealLine(line);
                     for (const TzeFoldRange &r : a.view.Folds().Regions())
                         if (r.First < line && line <= r.Last)
                             model.erase(r.First);
                     break;
                 }
                 ASSERT_EQ(FoldedFirsts(a.view), model) << where;
+                ASSERT_EQ(answer, model != modelBefore) << where;
                 // A caret the fold hid went to the line hiding it: the
                 // other view follows.
                 b.view.SetCaretXY(a.view.CaretXY());
@@ -194,6 +275,66 @@
             full.Reset(lines.Count(), [&lines](int l) { return lines.Get(l - 1); });
             ASSERT_EQ(a.view.Folds().Regions(), full.Ranges()) << where;
             ExpectRowsOfFolded(a.view, where);
+            ExpectMarksOfRegions(a.view, where);
         }
     }
 }
+
+TEST(ViewFolds, AFoldedBlockTakesOneRowUntilTheCaretGoesInside)
+{
+    THeadless t;
+    PutNested(t);
+    ASSERT_EQ(t.view.Folds().Regions(), kNestedRegions);
+    t.view.SetCaretXY(TPoint{1, 3});
+    EXPECT_TRUE(t.view.Fold(2));
+    EXPECT_FALSE(t.view.Fold(2)) << "already folded";
+    EXPECT_FALSE(t.view.Fold(3)) << "no region starts there";
+    EXPECT_EQ(t.view.CaretY(), 2);
+    EXPECT_EQ(t.view.RowCount(), 6);
+    EXPECT_EQ(t.view.RowOf(4), 2);
+    EXPECT_EQ(t.view.ShownRow(4), 0);
+    EXPECT_EQ(t.view.LineAtRow(3), 5);
+    // The caret steps over the hidden lines both ways.
+    t.view.Execute(ecDown);
+    EXPECT_EQ(t.view.CaretY(), 5);
+    t.view.Execute(ecUp);
+    EXPECT_EQ(t.view.CaretY(), 2);
+    // Put on a hidden line, it opens the fold.
+    t.view.SetCaretXY(TPoint{1, 4});
+    EXPECT_EQ(t.view.CaretY(), 4);
+    EXPECT_FALSE(t.view.Folds().IsFolded(2));
+    EXPECT_EQ(t.view.RowCount(), 8);
+}
+
+TEST(ViewFolds, GutterMarksOfNestedBlocks)
+{
+    THeadless t;
+    PutNested(t);
+    ASSERT_TRUE(t.view.Fold(2));
+    const TzeFoldMap::TLineMark outer = t.view.Folds().MarkOf(1);
+    EXPECT_TRUE(outer.Starts && !outer.Folded && !outer.Inside && !outer.Ends && !outer.Continues);
+    const TzeFoldMap::TLineMark inner = t.view.Folds().MarkOf(2);
+    EXPECT_TRUE(inner.Starts && inner.Folded && inner.Inside && !inner.Ends && inner.Continues);
+    // The inner block ends while the procedure goes on.
+    const TzeFoldMap::TLineMark innerEnd = t.view.Folds().MarkOf(4);
+    EXPECT_TRUE(!innerEnd.Starts && innerEnd.Inside && innerEnd.Ends && innerEnd.Continues);
+    const TzeFoldMap::TLineMark outerEnd = t.view.Folds().MarkOf(8);
+    EXPECT_TRUE(!outerEnd.Starts && outerEnd.Inside && outerEnd.Ends && !outerEnd.Continues);
+}
+
+TEST(ViewFolds, FoldingOffShowsEveryLineAndComesBackUnfolded)
+{
+    THeadless t;
+    PutNested(t);
+    EXPECT_TRUE(t.view.FoldAll());
+    EXPECT_FALSE(t.view.FoldAll());
+    EXPECT_EQ(t.view.RowCount(), 1);
+    t.view.SetFolding(false);
+    EXPECT_TRUE(t.view.Folds().Regions().empty());
+    EXPECT_EQ(t.view.RowCount(), 8);
+    EXPECT_FALSE(t.view.Fold(1));
+    t.view.SetFolding(true);
+    EXPECT_EQ(t.view.Folds().Regions(), kNestedRegions);
+    EXPECT_FALSE(t.view.Folds().AnyFolded());
+    EXPECT_EQ(t.view.RowCount(), 8);
+}
